The hosted editor test makes each edit in the plug-in's window in one direction only. It then checks that the plug-in's value moved and that the host heard of it. Nothing shows that a control can be taken back in the same window: a knob that only goes up, a fader stuck where it was dropped, or a switch that cannot be turned off would all pass. After the existing edits, please have the test also undo each one with the opposite gesture, checking that the plug-in's value goes back the right way and that the host follows it.

The loop over `windowEdits` reads the plug-in's value into `before`, makes one gesture with the display's pointer, and waits until `pluginValue (edit.id) != before`. It then waits for the host's value to come within a tolerance of the plug-in's and checks that with `EXPECT_NEAR`. So every control is touched once, in one direction, and the only thing asked of the plug-in's own value is that it is different.

That leaves a gap in what the test claims. Users rarely move a control once: they overshoot and come back, or switch a mode on to listen and then off again. A hosted window could deliver the first gesture and lose the second, for instance if the release never arrived and the control still believed it was held. The present loop would pass, because it never returns to a control it has already moved.

The direction is also unchecked. Suppose a drag by `{ 0, -60 }` moves a ratio from 2 to 5. The present condition is `5 != 2`, so the wait ends, the tolerance becomes `1.0e-4f * 5`, which is 0.0005, and the host's value is compared with 5. If the same drag took the ratio from 2 to 1.5, the condition would hold just as well. For a single gesture the test cannot tell a control that follows the pointer from one that runs against it.

I want a second pass that makes the opposite gesture on each control and asks for movement in the matching direction. For the ratio that now stands at 5, the opposite drag is `{ 0, 60 }`. `isTakenBack` sees that `dragBy.y` is negative and therefore requires the new value to be below 5. A value of 2 satisfies it, while a value still at 5 or one that has risen to 6 does not. In those cases the wait runs to its limit and the assertion fails with its own message. For a control that was dragged down, the comparison is the other way round.

A click has no direction, so there the condition is simply that the value has changed again. That is enough for a switch with two states: the first pass has already required a change from the starting value, and a second change can only lead back to it. With 0 at the start and 1 after the first click, the second click must give 0.

I considered requiring each dragged value to return exactly to where it started, and decided against it. That would fix details of the controls that this test has no business with: whether a press on a fader jumps to the pointer, how values are rounded to steps, and what happens when the first drag runs into the end of the range. If a drag is cut off at the maximum, the same distance back ends below the starting value. The control is then working properly, yet an equality check would reject it. Requiring the correct side of the edited value holds in all of these cases.

For the same reason I leave the first pass's condition as it is, instead of giving it a direction too. If a press does move a fader to the pointer, a short downward drag from the control's centre could still finish above the initial value. The opposite drag avoids that doubt, because it ends on the other side of the centre from the point where the first drag ended. Its direction can be checked whether the control moves relative to the press or jumps to it.

The order of the second pass matters. The editor shows one section panel at a time, chosen by its mode switches, so once the mid/side switch is on, the stereo knobs are no longer under the pointer. The switch is the last edit made, so walking the table backwards turns it off first and brings the stereo panel back before its knobs are dragged. Going backwards also means that a dragged control is not pressed twice in a row at one point, which the framework might otherwise count as a double click. The switch is the exception, since it is clicked twice running, but each click should simply toggle it.

The editor switches its panel through an asynchronous update, so I checked whether the second pass needs a wait of its own after the switch. I do not think it does. The message loop runs after each pointer event and again while the test waits for the value and for the host, and that probably delivers the update well before a stereo knob is reached. If the panel were still the wrong one, the stereo value would not move and the test would fail with a clear message, not pass by accident.

Both passes need the same two steps: making the gesture, and comparing the host with the plug-in. I move these into the fixture as `clickOrDrag` and `expectTheHostToHearOf`, so that the passes cannot drift apart. The tolerance formula and the comment on how an LV2 host learns of a value move with the comparison unchanged, so the first pass checks exactly what it checks today. The direction rule belongs with `dragBy`, because it depends on nothing else, so it becomes a member function of `WindowEdit`.

Both passes stay in one test and one window. The question is whether a control that has been used can be used again, and a freshly opened window would hide just the kind of leftover state I am after. Keeping one test also avoids repeating the set-up of the reference editor that supplies the control positions.

When something fails, the message has to say which pass it came from. The second pass therefore adds ", taken back" to the description it traces, and its assertion has a text of its own. Walking the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly. The comment at the top of the file should mention the opposite edits too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built bundles' window as a host shows it: created through the framework's hosting (the
 // VST3 view, the LV2 UI through the framework's LV2 UI hosting), embedded in a window of the
 // host's on the display, and closed again, twenty times while an audio thread processes; and
-// edited with the display's pointer, each edit reaching the host's own parameters.
+// edited with the display's pointer, each edit, and the opposite one that takes it back, reaching
+// the host's own parameters.
 
 #include "HostedBundles.h"
 #include "HostedWindow.h"
@@ -16,6 +17,8 @@
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -94,6 +97,17 @@
 
     /** The pointer's travel from the control's centre: none for a click. */
     juce::Point<int> dragBy;
+
+    /** True when `now` is where the opposite edit takes a control that this edit left at
+        `edited`: below it after a drag up, above it after a drag down, and at the other value of
+        a switch after a click. */
+    bool isTakenBack (float edited, float now) const
+    {
+        if (dragBy.isOrigin())
+            return now != edited;
+
+        return dragBy.y < 0 ? now < edited : now > edited;
+    }
 };
 
 juce::Point<int> centreInWindow (PluginEditor& editor, juce::Component& control)
@@ -123,6 +137,26 @@
     {
         return kelvo::test::hostedValueInPluginUnits (GetParam(), id, parameter (id));
     }
+
+    /** Drags from `centre` (screen pixels) by `travel`, or clicks there when there is none. */
+    static void clickOrDrag (kelvo::test::ScreenPointer& pointer, juce::Point<int> centre, juce::Point<int> travel)
+    {
+        if (travel.isOrigin())
+            pointer.click (centre);
+        else
+            pointer.drag (centre, centre + travel);
+    }
+
+    /** Waits for the host's value of `id` to become the plug-in's; fails the test when it does not. */
+    void expectTheHostToHearOf (const juce::String& id)
+    {
+        // The host hears of the value only through what the plug-in reports: an LV2 host
+        // through the patch:Set messages on the plug-in's output port, in real units.
+        const auto edited = pluginValue (id);
+        const auto tolerance = 1.0e-4f * std::max (1.0f, std::abs (edited));
+        kelvo::test::runMessageLoopUntil ([&] { return std::abs (hostValue (id) - edited) <= tolerance; });
+        EXPECT_NEAR (hostValue (id), edited, tolerance);
+    }
 };
 
 TEST_P (HostedEditorEdits, TellTheHostTheValuesSetInTheWindow)
@@ -146,22 +180,26 @@
         {
             SCOPED_TRACE (edit.what);
             const auto before = pluginValue (edit.id);
-            const auto from = editor->localPointToGlobal (edit.controlCentre (referenceEditor));
-
-            if (edit.dragBy.isOrigin())
-                pointer.click (from);
-            else
-                pointer.drag (from, from + edit.dragBy);
+            clickOrDrag (pointer, editor->localPointToGlobal (edit.controlCentre (referenceEditor)), edit.dragBy);
 
             ASSERT_TRUE (kelvo::test::runMessageLoopUntil ([&] { return pluginValue (edit.id) != before; }))
                 << "the edit did not reach the plug-in";
 
-            // The host hears of the value only through what the plug-in reports: an LV2 host
-            // through the patch:Set messages on the plug-in's output port, in real units.
-            const auto edited = pluginValue (edit.id);
-            const auto tolerance = 1.0e-4f * std::max (1.0f, std::abs (edited));
-            kelvo::test::runMessageLoopUntil ([&] { return std::abs (hostValue (edit.id) - edited) <= tolerance; });
-            EXPECT_NEAR (hostValue (edit.id), edited, tolerance);
+            expectTheHostToHearOf (edit.id);
+        }
+
+        // Taken back last edit first: the mid/side switch, the last one set, hides the stereo
+        // panel and its knobs until it is off again.
+        for (auto edit = std::rbegin (windowEdits); edit != std::rend (windowEdits); ++edit)
+        {
+            SCOPED_TRACE (std::string (edit->what) + ", taken back");
+            const auto edited = pluginValue (edit->id);
+            clickOrDrag (pointer, editor->localPointToGlobal (edit->controlCentre (referenceEditor)), -edit->dragBy);
+
+            ASSERT_TRUE (kelvo::test::runMessageLoopUntil ([&] { return edit->isTakenBack (edited, pluginValue (edit->id)); }))
+                << "the opposite edit did not take the plug-in's value back from " << edited;
+
+            expectTheHostToHearOf (edit->id);
         }
     }
 
